Starting a tween again from inside an update pass does not reliably give a fresh run. If a listener calls Start on a non-looping tween from the OnUpdate that reports progress 1, that same update then stops the new run. If a callback restarts another running tween, that tween may still be advanced in the same pass, depending on its place in the running set, although a tween started during a pass should wait for the next one. A restart made during a pass should survive and be first advanced by the next pass. It may change the order in which tweens are advanced.

Tween::Update measures the elapsed time, sets progress_, calls Apply, notifies the listeners and then decides whether the run is over. That decision reads progress_, running_ and loop_ after the callbacks have returned. It assumes that these members still describe the run the update has just timed. A callback that calls Start breaks the assumption, because Start begins a new run in the same members.

Take a non-looping tween with a duration of 1000 ms, started at game time 10.0 and updated at 11.0. The elapsed time is 1000 ms, so progress_ is 1, and a listener answers OnUpdate by calling Start. Start sets startTime_ to 11.0, sets running_ to true and sends OnStart, but leaves progress_ at 1. Back in Update, progress_ >= 1.0f, running_ and !loop_ all hold, so Stop is called. The listeners get OnStart followed by OnStop, and the second run ends before any time has passed.

The second weakness concerns the pass itself. UpdateAll walks the entries present when the walk began, so a tween that joins during the pass waits for the next one, which is also what the class promises for tweens started during a pass. But JoinRunningSet does nothing when inRunningSet_ is already true. A running tween that is started again therefore keeps its old entry, and the walk still reaches that entry if it lies ahead.

Suppose tween A comes before tween B in the set, and A's callback calls Start on B. B is then advanced in the same pass with an elapsed time of 0. With a positive duration its progress becomes 0. With a duration of 0 its progress is 1 at once, so B also stops within the pass in which it was started. If B came before A, it would already have had its update and would wait for the next pass. The result should not depend on which tween joined first.

For the first problem, Update has to know whether Start was called on this tween while the update was in progress. Comparing startTime_ before and after the callbacks is tempting, but it fails for a run of no length that is started and restarted at the same game time, since both values are equal. Resetting progress_ to 0 in Start would avoid the wrong Stop, but Start is documented to leave the progress as it is until the first update, and a listener later in the same notification would receive 0 instead of the progress that was applied.

So I record the restart explicitly. A small TimedUpdate object on Update's stack names the tween being updated and links to the update it is nested in, much as the walks of RegistrationList link to each other. Start marks each update in progress for the same tween, and Update returns without the end check if its own object is marked. The link matters because a callback may itself call UpdateAll, in which case two updates of one tween can be in progress and both have to learn of the restart. All of this stays local to the source file, so the class needs no new member.

For the second problem, Start takes the tween out of the running set before joining it again whenever a timed update is in progress. The list already corrects its walks when an entry is removed, and the new entry lies past the end of the current walk, so the current pass does not reach it. Callbacks made by a pass run inside some tween's Update, so the same object also tells Start that a pass is under way. The cost is that a tween restarted during a pass moves to the end of the order in which tweens are advanced. I could rejoin on each Start, but that would also reorder tweens restarted between passes, where nothing is wrong, so I limit it to restarts made during an update.

With these changes the first example goes differently. At 11.0 the listener's Start marks the update, Update returns, and the tween is still running with startTime_ 11.0. A pass at 11.25 gives it a progress of 0.25. In the second example B leaves its old place, is skipped for the rest of the pass, and holds its old progress until the next pass advances it.

A few combinations need care. A listener that calls Start and then Stop leaves running_ false, so returning early loses nothing. A restart from Apply is covered too, because the TimedUpdate object is created before Apply is called. Callers will notice that a run replaced by a restart in its last OnUpdate no longer produces an OnStop, and an overridden Stop is not called for it either. That matches a restart in the middle of a run, which sends only OnStart.

Tests should pin down that a listener restarting a 1000 ms tween at its end finds it running after the pass, with one OnStart and no OnStop from that restart, and that the next pass advances it from the new start time. Another should restart a second tween with a duration of 0 from the first tween's callback and check that it receives no OnUpdate until the following pass. RunningCount should be the same before and after a restart in both cases.

@@ -18,6 +18,40 @@
     return *set;
 }
 
+// One Tween::Update in progress. It lives on that call's stack and links to
+// the update whose callback it is nested in, if any, so that a Start made by
+// a callback can reach the updates it interrupts. The callbacks of an
+// UpdateAll pass all run inside one of these.
+class TimedUpdate {
+public:
+    explicit TimedUpdate(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TimedUpdate() { innermost_ = outer_; }
+    TimedUpdate(const TimedUpdate&) = delete;
+    TimedUpdate& operator=(const TimedUpdate&) = delete;
+
+    static bool AnyInProgress() { return innermost_ != nullptr; }
+
+    // Tells each update of this tween in progress that the run it timed has
+    // been replaced by a new one.
+    static void NoteStart(const Tween* tween) {
+        for (TimedUpdate* u = innermost_; u != nullptr; u = u->outer_) {
+            if (u->tween_ == tween) u->restarted_ = true;
+        }
+    }
+
+    // True once the tween has been started again since this update began.
+    bool Restarted() const { return restarted_; }
+
+private:
+    static inline TimedUpdate* innermost_ = nullptr;
+
+    const Tween* const tween_;
+    TimedUpdate* const outer_;
+    bool restarted_ = false;
+};
+
 }  // namespace
 
 Tween::Tween() = default;
@@ -26,6 +60,7 @@
 
 void Tween::JoinRunningSet() {
     if (!inRunningSet_) {
+        // Added at the end, which a pass already in progress does not reach.
         RunningSet().Add(this);
         inRunningSet_ = true;
     }
@@ -41,6 +76,13 @@
 void Tween::Start() {
     startTime_ = GameClock::GameTime();
     running_ = true;
+    if (TimedUpdate::AnyInProgress()) {
+        TimedUpdate::NoteStart(this);
+        // A tween that was already running gives up its old place in the
+        // set: the pass in progress might still come to it there, and the
+        // new run is to be advanced by the next pass first.
+        LeaveRunningSet();
+    }
     JoinRunningSet();
     listeners_.ForEachAsBegun([this](ITweenListener* l) { l->OnStart(*this); });
 }
@@ -75,6 +117,7 @@
 float Tween::Wrap(float t) const { return loop_ ? std::fmod(t, 1.0f) : std::clamp(t, 0.0f, 1.0f); }
 
 void Tween::Update() {
+    TimedUpdate update(this);
     const std::int64_t elapsedMs = GameClock::ToMs(GameClock::GameTime() - startTime_);
     // A run of no length is over at once (dividing by it would give a
     // progress that never reaches 1).
@@ -83,10 +126,15 @@
                     : 1.0f;
     Apply(progress_);
     listeners_.ForEachAsBegun([this](ITweenListener* l) { l->OnUpdate(*this, progress_); });
+    // Started again by Apply or a listener: the progress belongs to the run
+    // before, and its end must not stop the new one.
+    if (update.Restarted()) return;
     if (progress_ >= 1.0f && running_ && !loop_) Stop();
 }
 
 void Tween::UpdateAll() {
+    // Tweens started by a callback, for the first time or again, stand behind
+    // the entries of this walk (see Start) and wait for the next pass.
     RunningSet().ForEachAsBegun([](Tween* tween) {
         if (tween->running_) tween->Update();
     });
